When the resolver fails for a passing reason while looking up a name a UDP client sent, that failure is handed on at once as "this name has no address". The association keeps such results, so one short resolver outage can make a name unreachable until the association ends.

A look-up that fails without establishing that the host does not exist should be tried again, a few times and with short pauses, before the name counts as having no address. "Host not found" should still be reported immediately. Closing or restarting the association must also give up any further tries.

Today `resolve()` asks the resolver once per call and turns the `QHostInfo` into a list of addresses. If `info.error()` is `QHostInfo::NoError`, the association gets the addresses; for any other error it gets an empty list. So two different situations end the same way: the resolver knows the host does not exist, or the resolver could not find out.

The difference matters because of what the association does with an empty list. It keeps names without an address as well as names with one, so that a stream of datagrams to a bad name costs a single look-up. That is right for a name that does not exist, but wrong for a name asked during a momentary outage. An association lives as long as datagrams keep flowing, so that one bad moment can outlast the outage by a long time.

`QHostInfo` gives me the distinction I need. `HostNotFound` is a verdict about the name, while `UnknownError` only says that the look-up failed. On Unix a temporary name-server failure is probably reported as `UnknownError`, though that mapping is worth confirming for the Qt version in use. I therefore retry on `UnknownError` only and pass every other result on at once, as now. That includes a result with `NoError` and no addresses.

The alternative is to leave `resolve()` alone and stop the association from keeping failed results. That would have to happen in the association's own rules, which receive only a list and cannot tell the two cases apart. It would also make each new datagram for a broken name start another look-up, which is the cost the kept results avoid. `resolve()` is the place where the error code is still available, so the decision belongs there.

Asking again immediately would be simpler, but it helps little. When the network is down, a resolver can fail at once, and every try would be spent within the same instant. I settle on three tries in total, with 500 ms before the second and 1000 ms before the third. The pauses add at most 1.5 seconds, plus the time the extra look-ups take. A name that keeps failing thus occupies one of the association's limited look-up places somewhat longer, and datagrams held for it wait longer too. I accept that, because the delay is bounded and the datagrams would otherwise be lost.

The tries need state that lasts across several callbacks: the name, the answer function, the current id and the count. A small file-local class, `NameLookup`, holds these, and a `shared_ptr` to it is captured by whatever it is waiting for, either the resolver's callback or a timer. Once neither refers to it, it is gone. It gets references to the resolver and to `m_lookups`, so the id of each try is entered in the same list that `Close()` already empties. The rule that the resolver never answers within `lookup()` still matters, because `m_id` must be set before `answered()` removes it from the list.

Cancellation needs the most care. While a look-up is running, its id is in `m_lookups` and `Close()` aborts it, whichever try it is. During a pause there is no id to abort, so a pending timer could start a fresh look-up for an association that has already closed. I make each timer a child of the `UdpAssociate`, and `Close()` deletes the timers that are its direct children, which also releases their lookups. The search is limited to direct children so that it does not reach timers belonging to `m_relay`. `Start()` and the destructor both go through `Close()`, so both are covered.

A timer must not be destroyed while its own handler runs. The handler therefore calls `deleteLater()` on the timer and then `ask()`, which only starts a look-up. Since no answer can arrive within that call, `Close()` is not reached from inside the handler unless a resolver breaks its contract. If `Close()` runs before the deferred deletion happens, deleting the timer directly is safe, because Qt discards the pending deletion with the object.

Take the name `host.test`, where the first look-up gives `UnknownError` and the next would find one address. At present the answer function receives an empty list after the first look-up, and the second is never made. With the retry, the first failure starts a 500 ms timer, the second look-up succeeds, and the answer function is called once with that address. If instead the first result is `HostNotFound`, both versions make one look-up and deliver an empty list immediately.

A test with a scripted resolver should pin these cases down. `UnknownError` followed by success should deliver the held datagram after two look-ups. Three `UnknownError` results should end in one empty answer and no fourth look-up. `HostNotFound` should cause exactly one look-up. `Close()` during a pause should mean no further look-up is made, and `Close()` during the second look-up should abort the second id rather than the first. A second `Start()` during a pause deserves the same check, since a leftover try would otherwise add its id to the new association's list.

The signatures of `resolve()` and `Close()` stay as they are, so callers need no adjustment. What they can notice is that a failing resolver is asked up to three times and that such a name is declared unresolved later than before. The comments describing what `Close()` gives up have to mention the waiting tries, because the ids in `m_lookups` alone no longer account for everything pending.

@@ -3,8 +3,9 @@
  * destination checks go to the access guard. Start() closes any earlier association and records
  * what allowed() passes to the guard: the client's address and the proxy's own port. It then
  * starts the relay on the TCP connection's local address. Ids of unanswered look-ups stay in
- * m_lookups so that Close() can abort them. takeActive() compares the datagram total with the
- * total it saw last time.
+ * m_lookups so that Close() can abort them. A look-up that fails without a verdict on the name is
+ * tried again after a pause; the timers of those pauses are children of the UdpAssociate, and
+ * Close() deletes them. takeActive() compares the datagram total with the total it saw last time.
  */
 #include "udpassociate.h"
 
@@ -13,9 +14,74 @@
 #include "acl/guard.h"
 #include "net/stream.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+/// How often a name is looked up, in total, while the resolver fails without a verdict on it.
+constexpr int LookupTries = 3;
+/// The pause before the second try; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds RetryPause { 500 };
+
+/// The look-up of one name, over all its tries. What it waits for keeps it alive: the resolver's
+/// callback, or the timer of a pause (a child of `owner`). `pending` holds the id of a running try.
+class NameLookup final : public std::enable_shared_from_this<NameLookup>
+{
+public:
+    NameLookup(QObject *owner, net::Resolver &resolver, std::vector<int> &pending, QString name,
+        UdpAssociation::Resolved answer)
+        : m_owner(owner), m_resolver(resolver), m_pending(pending), m_name(std::move(name)),
+          m_answer(std::move(answer))
+    { }
+
+    void ask()
+    {
+        ++m_tries;
+        // The resolver never answers within lookup(), so the id is known by the time it answers.
+        m_id = m_resolver.lookup(m_name,
+            [self = shared_from_this()](const QHostInfo &info) { self->answered(info); });
+        m_pending.push_back(m_id);
+    }
+
+private:
+    void answered(const QHostInfo &info)
+    {
+        std::erase(m_pending, m_id);
+        // HostNotFound is a verdict on the name; UnknownError only says that the look-up failed.
+        if (info.error() == QHostInfo::UnknownError && m_tries < LookupTries)
+            askLater();
+        else
+            m_answer(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress> {});
+    }
+
+    void askLater()
+    {
+        auto *timer = new QTimer(m_owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_owner, [self = shared_from_this(), timer] {
+            timer->deleteLater();
+            self->ask();
+        });
+        timer->start(RetryPause * (1 << (m_tries - 1)));
+    }
+
+    QObject *m_owner;
+    net::Resolver &m_resolver;
+    std::vector<int> &m_pending;
+    QString m_name;
+    UdpAssociation::Resolved m_answer;
+    int m_id = -1;
+    int m_tries = 0;
+};
+
+} // namespace
 
 UdpAssociate::UdpAssociate(
     net::Reactor &reactor, net::Resolver &resolver, const Access &access, QObject *parent)
@@ -38,7 +104,7 @@
 QByteArray UdpAssociate::Start(const net::Stream &tcp, const Destination &hint)
 {
     // Closing first means a second Start() drops the previous relay's sockets and its pending
-    // look-ups before anything new is bound.
+    // look-ups, those pausing before another try included, before anything new is bound.
     Close();
     m_client = tcp.RemoteHost();
     m_listenPort = tcp.LocalPort();
@@ -74,6 +140,9 @@
 {
     m_open = false;
     m_relay.Close();
+    // A look-up pausing before its next try has no id to abort: it ends with its timer. The only
+    // timers that are direct children are those of NameLookup.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     // The list is emptied before the ids are aborted, so a later Close() never aborts the same ids
     // again.
     for (const int id : std::exchange(m_lookups, {}))
@@ -82,14 +151,9 @@
 
 void UdpAssociate::resolve(const QByteArray &name, UdpAssociation::Resolved answer)
 {
-    // The resolver never answers within lookup(), so the id is known by the time it answers.
-    const auto id = std::make_shared<int>(-1);
-    *id = m_resolver.lookup(
-        QString::fromLatin1(name), [this, id, answer = std::move(answer)](const QHostInfo &info) {
-            std::erase(m_lookups, *id);
-            answer(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress> {});
-        });
-    m_lookups.push_back(*id);
+    const auto lookup = std::make_shared<NameLookup>(
+        this, m_resolver, m_lookups, QString::fromLatin1(name), std::move(answer));
+    lookup->ask();
 }
 
 bool UdpAssociate::allowed(const QHostAddress &to, quint16 port) const
